The material JSON test spells out the full traits specialisation in every read and write, so the calls are long and the input that sets each one apart is hard to pick out. Make these calls short to read, with every check unchanged.

MaterialFileTest names FieldTraits<MaterialPtr> nine times across seven statements. The statement that reads a material back names it twice, once for FromJson and once for the nested ToJson, and the comparison after it does the same. The part that differs between these calls is the JSON going in, and it sits in the middle of a long line behind the same template name each time. That hurts most in the three EXPECT_FALSE lines, where the reader needs to compare the bad inputs.

I give the specialisation one short name, a type alias local to the test, and route each FromJson and ToJson call through it. A lambda that captures ctx and wraps FromJson would be shorter still. However, it would leave the three ToJson calls as long as they are now, and it would hide the context whose failure list the test checks. Turning the bad inputs into a loop is another option, but then a failing check would no longer point at its own line. I keep the alias inside the test body because only this test needs it.

An alias names the same type, so overload resolution, arguments and results do not change. Reading Json("Asphalt") returns true and sets the name to "Asphalt", through either spelling. Reading the object with the misspelt "colour" key returns false and records one failure, through either spelling. After the three bad inputs the list holds three entries, which the ASSERT_EQ on ctx.failures.size() still requires.

No new check is needed, since the behaviour under test is the same. What must hold is that the order of the calls stays as it is: the good inputs come first, then the check that ctx.failures is empty, then the bad inputs. The comments about opaque colours, comparing the written JSON and misspelt keys all remain true, so I leave their wording alone.

@@ -90,29 +90,32 @@
 TEST(MaterialFileTest, ReadsNamesAndObjectsAndNamesTheBadPart) {
     RecordingContext ctx;
     MaterialPtr material;
+    // How a material field is read from and written to scene files.
+    using MaterialTraits = FieldTraits<MaterialPtr>;
+
     // A bare string is enough for a material and becomes its name.
-    ASSERT_TRUE(FieldTraits<MaterialPtr>::FromJson(Json("Asphalt"), material, ctx));
+    ASSERT_TRUE(MaterialTraits::FromJson(Json("Asphalt"), material, ctx));
     EXPECT_EQ(material->name, "Asphalt");
 
     const Json lens = Json::parse(R"({"name": "Lens", "color": [0.5, 0.5, 0.5], "emissionColor": "#FFFF00",
                                       "keywords": ["_EMISSION"], "floats": {"_Glossiness": 0.7}})");
-    ASSERT_TRUE(FieldTraits<MaterialPtr>::FromJson(lens, material, ctx));
+    ASSERT_TRUE(MaterialTraits::FromJson(lens, material, ctx));
     // Three components in the file are read as an opaque colour, with alpha filled in as 1.
     EXPECT_EQ(material->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(material->GetColor(Material::kEmissionColor), (Color{1, 1, 0, 1}));
     EXPECT_TRUE(material->IsKeywordEnabled(Material::kEmissionKeyword));
     EXPECT_FLOAT_EQ(material->GetFloat(Material::kSmoothness), 0.7f);
     MaterialPtr reread;
-    ASSERT_TRUE(FieldTraits<MaterialPtr>::FromJson(FieldTraits<MaterialPtr>::ToJson(material), reread, ctx));
+    ASSERT_TRUE(MaterialTraits::FromJson(MaterialTraits::ToJson(material), reread, ctx));
     // Compares the written JSON, not the pointers, because reading creates a separate Material.
-    EXPECT_EQ(FieldTraits<MaterialPtr>::ToJson(reread), FieldTraits<MaterialPtr>::ToJson(material));
+    EXPECT_EQ(MaterialTraits::ToJson(reread), MaterialTraits::ToJson(material));
     EXPECT_TRUE(ctx.failures.empty());
 
     // A misspelt key is an error and is not skipped, so typing mistakes in scene files get
     // reported.
-    EXPECT_FALSE(FieldTraits<MaterialPtr>::FromJson(Json::parse(R"({"colour": [1, 0, 0]})"), material, ctx));
-    EXPECT_FALSE(FieldTraits<MaterialPtr>::FromJson(Json::parse(R"({"emissionColor": [1, "x", 0]})"), material, ctx));
-    EXPECT_FALSE(FieldTraits<MaterialPtr>::FromJson(Json(3), material, ctx));
+    EXPECT_FALSE(MaterialTraits::FromJson(Json::parse(R"({"colour": [1, 0, 0]})"), material, ctx));
+    EXPECT_FALSE(MaterialTraits::FromJson(Json::parse(R"({"emissionColor": [1, "x", 0]})"), material, ctx));
+    EXPECT_FALSE(MaterialTraits::FromJson(Json(3), material, ctx));
     // Stops the test if entries are missing, because the lines below index into the list.
     ASSERT_EQ(ctx.failures.size(), 3u);
     // rfind with position 0 can match only at the start, so this tests the path prefix and leaves
